The random-edit test of the design is hard to act on when it fails. The state one seed leaves is where the next one starts, so a later seed cannot be repeated by itself, and a failed node comparison ends the run for the remaining seeds. The trace gives only the kinds of edit, without objects or values, and the views are compared only after all forty steps, so a later step can hide a mistake. Make each seed start alike, check the tree and the inspected object after every step, and trace what each edit, add and delete acted on.

The random test applies forty steps per seed, drawn from grid edits, drags, added and deleted buttons, design loads, undo and redo. It then saves the project, reads it into a new TDesignSession and compares nodes, grid rows and places. That final comparison is strong and I keep it as it is. What is weak is everything that helps a person once it fails.

The first weakness is that the seeds depend on each other. The design is loaded and the undo stack cleared once, before the loop over the seeds. Seed 2 therefore starts from whatever design and undo steps seed 1 left, and seed 6 carries the history of all five before it. If seed 5 fails, starting the loop at 5 gives a different run, because the buttons it draws from and the steps it can undo are different.

The second weakness follows from the first. The ASSERT_EQ on the node texts sits directly in the test body, so a mismatch returns from the whole test. That is reasonable while a broken seed would spoil the next one, but it also means that one run tells nothing about the later seeds. Once every seed begins from the same state, a failure in one is no reason to skip the others.

The third weakness is the trace. It holds only words such as "grid ", "drag " and "delete ". Suppose step 7 adds a button, a drag moves it and a third edit deletes it. The trace today reads "add drag delete ". With the new lines and a drag of -12 and 5 it reads "add «B7» drag «B7» by -12,5 delete «B7» ", which is enough to write the sequence down as a small test of its own.

The fourth weakness is when the checks happen. After each step the loop reads every grid row, but it compares nothing. Suppose an undo leaves the grid on the wrong object at step 10, and a design load at step 11 shows the window again. The final comparison then passes, although the editor was wrong in between. The editor promises that the tree and the grid follow every announced change, so this has to be checked step by step.

I move the load and the clearing of the stack inside the seed loop and also select the window's node there. The load comes first, since a load of a design file is itself a step on the undo stack, and clearing afterwards leaves nothing to undo. Selecting the window removes the last difference between the first seed, where nothing may be selected yet, and the later ones. The two files the steps load are still written once, before the loop, because no step writes to them.

Turning the seeds into parameterized cases with a fixture each is the obvious alternative. It would give each seed a new window as well, but it renames the test and moves the whole loop body. Reloading the same file gives the same starting design, and it uses an operation that the random steps already perform and that the final comparison already covers. I prefer to keep the test's name and its structure.

For the check after each step I add viewsFollow, which returns an AssertionResult. It collects the nodes that carry a TPicButton and compares them, in display order, with the document's buttons. Then it requires that the inspected object is the one of the selected node, and that the grid model shows that same inspected object. With nothing selected it skips the comparison with the node, because the window is then shown without a selected node.

Repeating the full comparison with a new session after every step would be stricter, but it would mean up to 240 saves and reads where there are six now. It would also save in the middle of a run, which moves the stack's clean state and might influence how steps merge. Comparing pointers and the order of nodes is cheap and leaves the project untouched, so it cannot change the run it watches.

The step loop stops as soon as viewsFollow fails, so the trace ends with the step that broke the views, or with the last traced one if that step did nothing. The result is asserted after the loop, under the same SCOPED_TRACE as the final comparison, and that comparison runs only when the steps went well. Nothing is loosened by this, since the seed has already failed by then and a second report on the same broken tree would only be noise.

The comparison with a new read moves into expectAsAFreshReadShows. Its ASSERT_EQ is still needed, because the lists must match before the node at selectedIndex is taken from the new session. Inside a function of its own it returns only from that function, so the next seed runs. The index is still computed before the save, and the order of save, read and comparison stays as it is.

The drag has one more problem that affects repeating a seed. Both offsets are drawn inside the arguments of one QPoint constructor, and C++ does not fix the order in which those arguments are evaluated. If the generator gives 12 and then -5, one compiler may drag by (12, -5) and another by (-5, 12), and the runs differ from there on. Drawing dx and dy in two statements settles the order, and the trace needs both values anyway.

In the grid edit I compute the value completely before it is committed, so that the trace shows the number actually sent. If the window's Width reads 520 and the draw is 5, the present code commits 625, and so does the new code, with "grid «Окно» Width=625 " in the trace. Commit may also return false, and then the trace adds "(refused)". I do not assert on that result, because a random number can probably fall outside a row's range, and a refusal is then correct. For a deletion I take the button's Caption rather than its node, since the node is gone by then while the undo step still holds the button.

What the test pins down is therefore more than before: the full comparison for each seed from a known start, and agreement of the nodes, the selection and the inspected object after every step. The number of seeds and steps and the mix of edits stay the same. Seeds 2 to 6 will take other paths than today because their start is different, but the property they check holds for any sequence of edits, so this should need no change in the program.

@@ -45,6 +45,8 @@
 
     QStandardItem *nodeOf(QObject *object) { return editor.Tree().NodeOf(object); }
     QString selected() { return editor.Tree().Selected() ? editor.Tree().Selected()->text() : QString(); }
+    // The object as the tree names it, for the trace of a run.
+    QString nameOf(QObject *object) { return nodeOf(object) ? nodeOf(object)->text() : QString(); }
     QString shown(const QString &path)
     {
         return editor.Inspector().IndexOfPath(path, TPropertyGridModel::ValueColumn).data().toString();
@@ -97,6 +99,52 @@
     for (TImageEx *control : form.pictureControls())
         places << control->geometry();
     return places;
+}
+
+// Whether the tree and the grid have followed the document's last change: the
+// nodes that carry a button are the document's buttons in their order, and the
+// grid shows the object of the selected node.
+::testing::AssertionResult viewsFollow(TLayoutEditor &editor)
+{
+    QList<TPicButton *> nodes;
+    QStringList texts;
+    for (QStandardItem *node : editor.Tree().AllNodes()) {
+        if (auto *button = qobject_cast<TPicButton *>(TObjectTree::ObjectOf(node))) {
+            nodes << button;
+            texts << node->text();
+        }
+    }
+    if (nodes != editor.PicButtons()) {
+        QStringList captions;
+        for (const TPicButton *button : editor.PicButtons())
+            captions << button->Caption();
+        return ::testing::AssertionFailure()
+               << "the tree has the buttons " << texts.join(QStringLiteral(", ")).toStdString()
+               << "; the document has " << captions.join(QStringLiteral(", ")).toStdString();
+    }
+    const QStandardItem *selected = editor.Tree().Selected();
+    if (selected && editor.Inspected() != TObjectTree::ObjectOf(selected))
+        return ::testing::AssertionFailure()
+               << "the inspected object is not the one of the selected node " << selected->text().toStdString();
+    if (editor.Inspector().Inspected() != editor.Inspected())
+        return ::testing::AssertionFailure() << "the grid shows another object than the inspected one";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the project into the file and reads it into a new session: both have
+// the same nodes, the same rows for the selected node and the same places.
+void expectAsAFreshReadShows(TPreviewForm &form, TLayoutEditor &editor, const QString &file)
+{
+    // Nothing selected: the grid shows the window, the first node.
+    const int selectedIndex = int(qMax(qsizetype(0), editor.Tree().AllNodes().indexOf(editor.Tree().Selected())));
+
+    editor.Project().SaveProject(file, TProject::WholeProject());
+    TDesignSession fresh;
+    fresh.project.LoadProject(file, TProject::WholeProject());
+    ASSERT_EQ(nodeTexts(editor), nodeTexts(fresh.layout));
+    fresh.layout.Tree().Select(fresh.layout.Tree().AllNodes().at(selectedIndex));
+    EXPECT_EQ(gridTexts(editor.Inspector()), gridTexts(fresh.layout.Inspector()));
+    EXPECT_EQ(objectPlaces(form, editor), objectPlaces(fresh.form, fresh.layout));
 }
 
 } // namespace
@@ -216,8 +264,10 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("изменение размера «Комментарий»"));
 }
 
-// Edits of every kind in a random order: afterwards the grid, the tree and the
-// design window show exactly what a fresh read of the saved project shows.
+// Edits of every kind in a random order, each seed from the same design: after
+// every step the tree and the grid follow the document, and at the end the
+// grid, the tree and the design window show exactly what a fresh read of the
+// saved project shows.
 TEST_F(Design, RandomEditsLeaveEveryViewAsAFreshReadShowsIt)
 {
     QTemporaryDir dir;
@@ -229,14 +279,19 @@
     form.Heading()->setTop(90);
     editor.CreatePicButton(QStringLiteral("Ещё"))->setLeft(5);
     project.SaveProject(look, TProject::DesignFile());
-    project.LoadProject(design, TProject::DesignFile());
-    stack.clear();
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
 
     for (quint32 seed = 1; seed <= 6; ++seed) {
+        // The same start for each seed, whatever the one before it left: the
+        // saved design, nothing to undo and the window selected.
+        project.LoadProject(design, TProject::DesignFile());
+        stack.clear();
+        editor.Tree().Select(nodeOf(&form));
         QRandomGenerator random(seed);
         std::string trail;
-        for (int step = 0; step < 40; ++step) {
+        ::testing::AssertionResult follow = ::testing::AssertionSuccess();
+        // Stops at the first step a view does not follow: the trail ends there.
+        for (int step = 0; step < 40 && follow; ++step) {
             const QList<TPicButton *> buttons = editor.PicButtons();
             TPicButton *button = buttons.isEmpty() ? nullptr : buttons.at(random.bounded(int(buttons.size())));
             switch (random.bounded(9)) {
@@ -248,34 +303,44 @@
                 editor.Tree().Select(nodeOf(object));
                 const char *paths[] = {"Left", "Top", "Width"};
                 const QString path = QString::fromLatin1(paths[random.bounded(3)]);
-                const int value = TPropertyLayer::read(object, path).toInt() + random.bounded(-20, 21);
-                editor.Inspector().Commit(editor.Inspector().IndexOfPath(path, TPropertyGridModel::ValueColumn),
-                                          object == &form && path == QLatin1StringView("Width") ? value + 100
-                                                                                                 : value,
-                                          false);
-                trail += "grid ";
+                int value = TPropertyLayer::read(object, path).toInt() + random.bounded(-20, 21);
+                if (object == &form && path == QLatin1StringView("Width"))
+                    value += 100;
+                const bool taken = editor.Inspector().Commit(
+                    editor.Inspector().IndexOfPath(path, TPropertyGridModel::ValueColumn), value, false);
+                trail += QStringLiteral("grid «%1» %2=%3 ")
+                             .arg(nameOf(object), path, QString::number(value))
+                             .toStdString();
+                if (!taken)
+                    trail += "(refused) ";
                 break;
             }
             case 1:   // a drag of a button that can be seen
                 if (button && button->Image()->width() > 2) {
                     editor.Tree().Select(nodeOf(button));
                     const QPoint at = button->Image()->geometry().center();
-                    drag(at, at + QPoint(random.bounded(-30, 31), random.bounded(-30, 31)));
-                    trail += "drag ";
+                    // Drawn one after the other: the order of arguments is the compiler's.
+                    const int dx = random.bounded(-30, 31);
+                    const int dy = random.bounded(-30, 31);
+                    drag(at, at + QPoint(dx, dy));
+                    trail += QStringLiteral("drag «%1» by %2,%3 ")
+                                 .arg(nameOf(button), QString::number(dx), QString::number(dy))
+                                 .toStdString();
                 }
                 break;
             case 2:
                 editor.AAddButtonExecute();
                 editor.SetProperty(editor.PicButtons().last(), QStringLiteral("Caption"),
                                    QStringLiteral("B%1").arg(step));
-                trail += "add ";
+                trail += QStringLiteral("add «B%1» ").arg(step).toStdString();
                 break;
             case 3:
                 if (button) {
                     editor.Tree().Select(nodeOf(button));
                     prompt.answers = {UserPrompt::Answer::Yes};
                     editor.ADeleteButtonExecute();
-                    trail += "delete ";
+                    // Its node is gone; the undo step keeps the button itself.
+                    trail += QStringLiteral("delete «%1» ").arg(button->Caption()).toStdString();
                 }
                 break;
             case 4:
@@ -299,17 +364,12 @@
                 break;
             }
             gridTexts(editor.Inspector());   // a view reads every row after each step
+            follow = viewsFollow(editor);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trail);
-        // Nothing selected yet: the grid shows the window, the first node.
-        const int selectedIndex = int(qMax(qsizetype(0), editor.Tree().AllNodes().indexOf(editor.Tree().Selected())));
-
-        project.SaveProject(saved, TProject::WholeProject());
-        TDesignSession fresh;
-        fresh.project.LoadProject(saved, TProject::WholeProject());
-        ASSERT_EQ(nodeTexts(editor), nodeTexts(fresh.layout));
-        fresh.layout.Tree().Select(fresh.layout.Tree().AllNodes().at(selectedIndex));
-        EXPECT_EQ(gridTexts(editor.Inspector()), gridTexts(fresh.layout.Inspector()));
-        EXPECT_EQ(objectPlaces(form, editor), objectPlaces(fresh.form, fresh.layout));
-    }
-}
+        EXPECT_TRUE(follow);
+        // A failure here ends this seed only; the next one starts anew.
+        if (follow)
+            expectAsAFreshReadShows(form, editor, saved);
+    }
+}
